The volume split tests check how many volumes a scanned series has and which values tell them apart, but they barely check which image ends up in which volume. Most synthetic series fill all their images with the same sample, so two images swapped between volumes would go unnoticed. Every series in the scan table should also state which image belongs at each place of each stack, confirmed by loading the volumes. The table should also cover an image missing from the middle of a phase series, and volumes whose slices are acquired interleaved.

The scan table compares depth, volume count, slice count, axis, volume values, gradients, image type, study and order for each stack. These describe the stack as a whole, and none of them says which image stands at a given place. If the split puts the right number of images into each volume but exchanges two of them at one position, most of these fields come out the same.

The writers make this impossible to notice even by loading the pixels. The echo, diffusion, time, study, incomplete, repeat and SOP Instance UID series give sample 1 to all their images, and the image type series uses 1 for one type and 2 for the other. The cine is different: it stores 100 * phase + position, so each of its images can be recognised by a single sample.

The echo series shows the gap. It has three positions and two echoes, and the table expects the values 4.6 and 9.2. Suppose the stack reports those values in that order but lists the slices of the second echo first. Depth is still 3, the volume count is 2, there are 6 slices and the axis is still Echo, so the present checks pass. With numbered samples the expected list is 0, 1, 2, 100, 101, 102, while such a stack loads as 100, 101, 102, 0, 1, 2 and fails.

I therefore extend the cine's numbering to the other single-frame writers through one small function, sampleOf, which returns 100 * volume + position. A failing comparison then reads directly: 201 is the image written for volume 2 at position 1. The numbers are small whole values, so the load should keep them as stored, which the header comments promise for values that fit signed 16-bit samples.

The alternative is to compare file names and frame numbers from the header records. That needs no change to the writers, but it checks only the list the scan returns. Loading each volume by its index checks the list and the volume-major slicing together, and that is what a viewer of the series depends on. The pixels are already written, so the extra cost is a few tiny reads per case.

loadedSamples loads volumes 0 to volumeCount - 1 and takes the first sample of each slice, using the loaded width and height as the stride. If a volume does not load, it records a failure and returns what it has, so the test does not dereference an empty pointer. A slice left out by the load makes the list shorter, and the comparison reports that as well.

The expected samples become a field of Expected without a default, placed before gradients, because each row should state them. For series numbered by volume and position, samplesOfVolumes builds the list from the volume numbers and the depth. That keeps the twelve-phase row short and still shows which written volumes belong to the stack.

The enhanced objects are already numbered by frame, starting at 100. That is enough for the single-object cases: the four time volumes must load as 100 to 111, and the field-map object must part into 100, 101 and 102, 103. The run stored as one object per volume is the exception, because both of its objects start at 100 and hold identical samples. I let writeEnhanced take the first sample as a last argument with 100 as its default, so the run can number its objects 0 to 2 and 100 to 102 and the other callers keep their samples.

The repeated SOP Instance UID also becomes sharper. The row already wants three slices and a log line naming U0copy, but the copy holds the same sample as the image it repeats, so the test cannot tell which of the two was kept. Once the copy holds 100, the expected 0, 1, 2 says that the first file stays and the copy goes.

Numbered images also allow a test of how a missing image is treated, which the present incomplete series cannot provide. There, phase 120 exists only at the first position, so it is the last phase that is short. Joining images by their trigger time and joining the k-th image of each position give the same result. The split is documented to join by value when the values are shared across positions, so that a gap does not shift the volumes after it.

The new series has four phases at three positions, with the middle position of phase 40 missing. Joined by value, phases 0, 80 and 120 are complete and load as 0, 1, 2, 200, 201, 202, 300, 301, 302, and the two remaining images, 100 and 102, form a stack of their own. Joined by rank, the middle position would supply 201 to the second volume and 301 to the third, and the list would show it. The log line follows the wording of the existing incomplete row, with two images instead of one.

The opposite rule needs a case too. When acquisition times differ from slice to slice, no value is shared across positions, and the k-th image of each position belongs to volume k. The existing time series has lags that grow with position by 0.1 s, so time order and spatial order agree within a volume. In the new series positions 0 and 2 are acquired before 1 and 3, with half a second between slices and 2 s between volumes.

In that series the first volume takes its four positions at 10, 11, 10.5 and 11.5 seconds, and the next starts at 12, only half a second after the previous one ends. Each position is 2 s later in each following volume, so the volume values must be 0, 2 and 4 whichever slice or average represents a volume. The samples must come back in spatial order, 0, 1, 2, 3 for the first volume, although position 2 was acquired before position 1.

No present check is dropped or loosened, and the log counts stay as they are. The loads run while the log is captured, but the expected parts are the grouping's own sentences, which a load has no reason to write. The load itself is used only through its existing interface, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the images of a series are sorted into stacks and volumes when several share a
  * position. Writer functions put small synthetic series into a temporary folder, and a table pairs
  * them with the stacks the scan must return: depth, volume count, the dimension that told the
- * volumes apart and its values, plus a log line where one is due. Other tests load single volumes
+ * volumes apart and its values, the image at each place (known by its sample once loaded), plus a
+ * log line where one is due. Other tests load single volumes
  * by index, group records built in memory, and read times and vendor diffusion fields.
  */
 #include "LogCapture.h"
@@ -57,6 +58,41 @@
     return text;
 }
 
+// The sample of the image written for a volume and a position: no two images of a series share one,
+// so a loaded slice tells which image it came from.
+uint16_t sampleOf(int volume, int position)
+{
+    return static_cast<uint16_t>(100 * volume + position);
+}
+
+// The samples of a stack made of the given written volumes, each with positions 0 to depth - 1.
+std::vector<uint16_t> samplesOfVolumes(const std::vector<int> &volumes, int depth)
+{
+    std::vector<uint16_t> samples;
+    for (const int volume : volumes)
+        for (int position = 0; position < depth; ++position)
+            samples.push_back(sampleOf(volume, position));
+    return samples;
+}
+
+// One sample per slice of the stack, in its order, with every volume loaded by its index.
+std::vector<uint16_t> loadedSamples(const VLStack &stack)
+{
+    std::vector<uint16_t> samples;
+    for (size_t volume = 0; volume < stack.volumeCount; ++volume) {
+        const VLStackLoad::Loaded loaded = VLStackLoad::load(stack, nullptr, VLStackLoad::Source::Stack, volume);
+        if (!loaded.volume) {
+            ADD_FAILURE() << "volume " << volume << " could not be loaded";
+            return samples;
+        }
+        const uint16_t *words = reinterpret_cast<const uint16_t *>(loaded.volume->data()->data());
+        const size_t sliceSamples = loaded.volume->width() * loaded.volume->height();
+        for (size_t slice = 0; slice < loaded.volume->depth(); ++slice)
+            samples.push_back(words[slice * sliceSamples]);
+    }
+    return samples;
+}
+
 // What a test expects of one stack.
 struct Expected {
     // Slices in one volume, not in the whole stack: the cine is 4 deep with 48 slices.
@@ -67,6 +103,8 @@
     // them.
     std::vector<double> values;
     std::optional<std::string> imageType;
+    // One per slice, volume after volume: which written image stands at each place.
+    std::vector<uint16_t> samples;
     std::vector<std::array<double, 3>> gradients = {};
 };
 
@@ -86,11 +124,13 @@
 };
 
 void writeEnhanced(const std::filesystem::path &path, const std::vector<double> &z,
-                   const std::function<std::vector<FrameGroups>(size_t)> &groupsOf, const Texts &texts = {})
-{
+                   const std::function<std::vector<FrameGroups>(size_t)> &groupsOf, const Texts &texts = {},
+                   uint16_t firstSample = 100)
+{
+    // Samples count up from firstSample, one per frame; objects of one series need different starts.
     std::vector<uint16_t> values;
     for (size_t frame = 0; frame < z.size(); ++frame)
-        values.push_back(static_cast<uint16_t>(100 + frame));
+        values.push_back(static_cast<uint16_t>(firstSample + frame));
     MultiFrameFixture fixture = MultiFrameFixture::constant(4, 4, values);
     fixture.enhanced = true;
     fixture.image.texts[DCM_StudyInstanceUID] = "1.2.3";
@@ -142,9 +182,9 @@
     for (int position = 0; position < 3; ++position) {
         // The two types share their positions and differ in the third value alone; they must part
         // into two stacks, not into two volumes of one.
-        writeImage(folder / ("M" + std::to_string(position)), 2.0 * position, 1,
+        writeImage(folder / ("M" + std::to_string(position)), 2.0 * position, sampleOf(0, position),
                    {{DCM_ImageType, "ORIGINAL\\PRIMARY\\M\\ND"}});
-        writeImage(folder / ("P" + std::to_string(position)), 2.0 * position, 2,
+        writeImage(folder / ("P" + std::to_string(position)), 2.0 * position, sampleOf(1, position),
                    {{DCM_ImageType, "ORIGINAL\\PRIMARY\\P\\ND"}});
     }
 }
@@ -155,7 +195,8 @@
     // 9.2, not the numbers 1 and 2.
     for (int position = 0; position < 3; ++position)
         for (int echo = 1; echo <= 2; ++echo)
-            writeImage(folder / ("E" + std::to_string(echo) + "_" + std::to_string(position)), 3.0 * position, 1,
+            writeImage(folder / ("E" + std::to_string(echo) + "_" + std::to_string(position)), 3.0 * position,
+                       sampleOf(echo - 1, position),
                        {{DCM_EchoNumbers, std::to_string(echo)}, {DCM_EchoTime, echo == 1 ? "4.6" : "9.2"}});
 }
 
@@ -175,7 +216,8 @@
             // volumes.
             if (acquired[volume].second)
                 texts[DCM_DiffusionGradientOrientation] = *acquired[volume].second;
-            writeImage(folder / ("D" + std::to_string(instance)), 4.0 * position, 1, texts);
+            writeImage(folder / ("D" + std::to_string(instance)), 4.0 * position,
+                       sampleOf(static_cast<int>(volume), position), texts);
         }
 }
 
@@ -187,8 +229,24 @@
     // digits that the HHMMSS form needs.
     for (int volume = 0; volume < 3; ++volume)
         for (int position = 0; position < 3; ++position)
-            writeImage(folder / ("T" + std::to_string(volume) + std::to_string(position)), 3.0 * position, 1,
+            writeImage(folder / ("T" + std::to_string(volume) + std::to_string(position)), 3.0 * position,
+                       sampleOf(volume, position),
                        {{DCM_AcquisitionTime, "1015" + number(10 + 2.5 * volume + 0.1 * position)}});
+}
+
+// Three volumes 2 s apart; within one, positions 0 and 2 are acquired before 1 and 3.
+void writeInterleaved(const std::filesystem::path &folder)
+{
+    // Time order and spatial order disagree inside a volume, and the next volume starts only 0.5 s
+    // after the last slice of the one before. No time occurs twice, so the k-th image of each
+    // position has to join volume k.
+    const std::array<double, 4> lags = {0, 1, 0.5, 1.5};
+    for (int volume = 0; volume < 3; ++volume)
+        for (int position = 0; position < 4; ++position)
+            writeImage(folder / ("L" + std::to_string(volume) + std::to_string(position)), 3.0 * position,
+                       sampleOf(volume, position),
+                       {{DCM_AcquisitionTime,
+                         "1015" + number(10 + 2.0 * volume + lags[static_cast<size_t>(position)])}});
 }
 
 void writeTwoStudies(const std::filesystem::path &folder)
@@ -196,7 +254,7 @@
     // Position 2 alone names another study. The UID named by 3 of the 4 images wins, and the
     // images stay one stack.
     for (int position = 0; position < 4; ++position)
-        writeImage(folder / ("S" + std::to_string(position)), 2.0 * position, 1,
+        writeImage(folder / ("S" + std::to_string(position)), 2.0 * position, sampleOf(0, position),
                    {{DCM_StudyInstanceUID, position == 2 ? "7.7.7" : "1.2.3"}});
 }
 
@@ -207,8 +265,22 @@
     // others, it would break the rule that a stack has depth times volumes slices.
     for (int phase = 0; phase < 4; ++phase)
         for (int position = 0; position < (phase == 3 ? 1 : 3); ++position)
-            writeImage(folder / ("C" + std::to_string(phase) + std::to_string(position)), 2.0 * position, 1,
-                       {{DCM_TriggerTime, number(40.0 * phase)}});
+            writeImage(folder / ("C" + std::to_string(phase) + std::to_string(position)), 2.0 * position,
+                       sampleOf(phase, position), {{DCM_TriggerTime, number(40.0 * phase)}});
+}
+
+// Phases 0, 40, 80, 120 at three positions, without the middle position of phase 40.
+void writeGap(const std::filesystem::path &folder)
+{
+    // Position 1 has three images for four phases. Taken by rank, its image of phase 80 would slip
+    // into the volume of phase 40; taken by trigger time, phase 40 alone is short.
+    for (int phase = 0; phase < 4; ++phase)
+        for (int position = 0; position < 3; ++position) {
+            if (phase == 1 && position == 1)
+                continue;
+            writeImage(folder / ("G" + std::to_string(phase) + std::to_string(position)), 2.0 * position,
+                       sampleOf(phase, position), {{DCM_TriggerTime, number(40.0 * phase)}});
+        }
 }
 
 // Two copies of a two-slice acquisition, nothing but their instance numbers apart.
@@ -218,7 +290,8 @@
     // one clash, hence the two log lines expected in the table.
     for (int copy = 0; copy < 2; ++copy)
         for (int position = 0; position < 2; ++position)
-            writeImage(folder / ("R" + std::to_string(copy) + std::to_string(position)), 2.0 * position, 1,
+            writeImage(folder / ("R" + std::to_string(copy) + std::to_string(position)), 2.0 * position,
+                       sampleOf(copy, position),
                        {{DCM_InstanceNumber, std::to_string(copy * 2 + position + 1)}});
 }
 
@@ -227,9 +300,10 @@
     // The UID ends in the position, and U0copy repeats the one of position 0. Were the copy kept,
     // position 0 would be filled twice.
     for (int position = 0; position < 3; ++position)
-        writeImage(folder / ("U" + std::to_string(position)), 2.0 * position, 1,
+        writeImage(folder / ("U" + std::to_string(position)), 2.0 * position, sampleOf(0, position),
                    {{DCM_SOPInstanceUID, "1.2.3.9." + std::to_string(position)}});
-    writeImage(folder / "U0copy", 0.0, 1, {{DCM_SOPInstanceUID, "1.2.3.9.0"}});
+    // A sample of its own shows which of the two files was kept.
+    writeImage(folder / "U0copy", 0.0, sampleOf(1, 0), {{DCM_SOPInstanceUID, "1.2.3.9.0"}});
 }
 
 // 3 positions x 4 volumes told apart by Temporal Position Index, 3 s apart.
@@ -271,7 +345,7 @@
             return std::vector<FrameGroups>{
                 {DCM_FrameContentSequence, {{DCM_TemporalPositionIndex, std::to_string(volume + 1)}}},
                 {DCM_MRTimingAndRelatedParametersSequence, {{DCM_RepetitionTime, "2000"}}}};
-        }, {{DCM_AcquisitionTime, volume == 0 ? "101500" : "101502"}});
+        }, {{DCM_AcquisitionTime, volume == 0 ? "101500" : "101502"}}, sampleOf(volume, 0));
 }
 
 std::vector<double> phases()
@@ -294,29 +368,49 @@
     // The expected stacks stand in the order in which the scan must return them, and std::nullopt
     // demands that a stack has no image type.
     const std::vector<Case> cases = {
-        {"cardiac cine: 4 positions x 12 phases", writeCine, {{4, 12, Axis::Phase, phases(), std::nullopt}}},
+        {"cardiac cine: 4 positions x 12 phases", writeCine,
+         {{4, 12, Axis::Phase, phases(), std::nullopt, samplesOfVolumes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4)}}},
         {"magnitude and phase images: two stacks", writeTypes,
-         {{3, 1, Axis::None, {}, magnitude}, {3, 1, Axis::None, {}, phase}}},
-        {"two echoes", writeEchoes, {{3, 2, Axis::Echo, {4.6, 9.2}, std::nullopt}}},
+         {{3, 1, Axis::None, {}, magnitude, samplesOfVolumes({0}, 3)},
+          {3, 1, Axis::None, {}, phase, samplesOfVolumes({1}, 3)}}},
+        {"two echoes", writeEchoes,
+         {{3, 2, Axis::Echo, {4.6, 9.2}, std::nullopt, samplesOfVolumes({0, 1}, 3)}}},
         {"diffusion: volumes in acquisition order", writeDiffusion,
-         {{2, 4, Axis::Diffusion, {0, 1000, 1000, 0}, std::nullopt, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}}},
-        {"acquisition times", writeTimes, {{3, 3, Axis::Time, {0, 2.5, 5}, std::nullopt}}},
-        {"one series under two Study UIDs", writeTwoStudies, {{4, 1, Axis::None, {}, std::nullopt}},
+         {{2, 4, Axis::Diffusion, {0, 1000, 1000, 0}, std::nullopt, samplesOfVolumes({0, 1, 2, 3}, 2),
+           {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}}},
+        {"acquisition times", writeTimes,
+         {{3, 3, Axis::Time, {0, 2.5, 5}, std::nullopt, samplesOfVolumes({0, 1, 2}, 3)}}},
+        {"acquisition times of interleaved slices", writeInterleaved,
+         {{4, 3, Axis::Time, {0, 2, 4}, std::nullopt, samplesOfVolumes({0, 1, 2}, 4)}}},
+        {"one series under two Study UIDs", writeTwoStudies,
+         {{4, 1, Axis::None, {}, std::nullopt, samplesOfVolumes({0}, 4)}},
          "Series 1.2.3.9: its 4 images name 2 different Study Instance UIDs; it is listed under 1.2.3, which 3 of "
          "them name."},
         {"an incomplete volume: a stack of its own", writeIncomplete,
-         {{3, 3, Axis::Phase, {0, 40, 80}, std::nullopt}, {1, 1, Axis::None, {}, std::nullopt}},
+         {{3, 3, Axis::Phase, {0, 40, 80}, std::nullopt, samplesOfVolumes({0, 1, 2}, 3)},
+          {1, 1, Axis::None, {}, std::nullopt, samplesOfVolumes({3}, 1)}},
          "Series 1.2.3.9: 1 of its 4 volumes do not cover the positions of the others; their 1 images form a stack "
          "of their own."},
-        {"identical values at one position: both kept", writeRepeats, {{2, 2, Axis::Order, {}, std::nullopt}},
+        {"an image missing from a middle volume: the later ones do not shift", writeGap,
+         {{3, 3, Axis::Phase, {0, 80, 120}, std::nullopt, samplesOfVolumes({0, 2, 3}, 3)},
+          {2, 1, Axis::None, {}, std::nullopt, {100, 102}}},
+         "Series 1.2.3.9: 1 of its 4 volumes do not cover the positions of the others; their 2 images form a stack "
+         "of their own."},
+        {"identical values at one position: both kept", writeRepeats,
+         {{2, 2, Axis::Order, {}, std::nullopt, samplesOfVolumes({0, 1}, 2)}},
          "with the same values on every dimension; both are kept, the second in a later volume.", 2},
-        {"a repeated SOP Instance UID is kept once", writeSameSop, {{3, 1, Axis::None, {}, std::nullopt}},
+        {"a repeated SOP Instance UID is kept once", writeSameSop,
+         {{3, 1, Axis::None, {}, std::nullopt, samplesOfVolumes({0}, 3)}},
          "U0copy repeats SOP Instance UID 1.2.3.9.0"},
+        // The frames of a single enhanced object are numbered from 100 in frame order.
         {"enhanced: 4 volumes by Temporal Position Index", writeEnhancedTime,
-         {{3, 4, Axis::Time, {0, 3, 6, 9}, enhancedM}}},
+         {{3, 4, Axis::Time, {0, 3, 6, 9}, enhancedM,
+           {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}}}},
         {"enhanced: magnitude and field-map frames", writeFieldMap,
-         {{2, 1, Axis::None, {}, enhancedM}, {2, 1, Axis::None, {}, "ORIGINAL\\PRIMARY\\FIELD_MAP\\NONE"}}},
-        {"a run stored as one object per volume", writeRunPerObject, {{3, 2, Axis::Time, {0, 2}, std::nullopt}}},
+         {{2, 1, Axis::None, {}, enhancedM, {100, 101}},
+          {2, 1, Axis::None, {}, "ORIGINAL\\PRIMARY\\FIELD_MAP\\NONE", {102, 103}}}},
+        {"a run stored as one object per volume", writeRunPerObject,
+         {{3, 2, Axis::Time, {0, 2}, std::nullopt, samplesOfVolumes({0, 1}, 3)}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -342,6 +436,8 @@
             EXPECT_EQ(stack.imageType, expected.imageType);
             EXPECT_EQ(stack.studyUID, "1.2.3");
             EXPECT_EQ(stack.order, VLStack::Order::Position);
+            // Right counts and values may still hide images that changed places between volumes.
+            EXPECT_EQ(loadedSamples(stack), expected.samples);
         }
         if (test.logged) {
             EXPECT_EQ(log.countContaining(test.logged), test.times);
